The tool's messages exist only on the console, with information on stdout and diagnostics on stderr. Anyone who wants to keep them has to redirect and merge both streams, and then no longer sees them live. Let a user set the environment variable REPORT_LOG_FILE to a path. Each message line written to the console, including "Program aborted" and "Processing aborted", should then also be appended to that file, with the same prefix and in the same order. If the file cannot be opened, warn once on stderr and carry on. Without the variable, console output must stay as it is.

Today a message that is not captured goes to exactly one stream. Info goes to stdout and every other severity goes to stderr, with stdout flushed first so that the order survives if both streams end up in one log. That comment shows the wish for a single log, but the code leaves the user to build it by redirection. A run started from a terminal leaves no record, and a redirected run shows nothing while it works. The two closing lines, "Program aborted" and "Processing aborted", are written by separate fputs calls on stderr, so console text is produced in three places.

I want those three places to share one function that takes the stream, the prefix and the text, and writes the line to the console and, if there is one, to the log. If I only extended the branch for ordinary messages, the log of a failed run would lack its last line, which is the line that says how the run ended. Sharing the function also keeps the rule about flushing stdout before stderr in one spot.

An environment variable suits this better than a function to call. A new setter would need a declaration in the header and a driver option to reach it, whereas the variable can be read right where lines are written. The name REPORT_LOG_FILE follows report(), through which messages arrive. An unset or empty variable means no log, so runs that do not ask for one behave as before.

I open the file in append mode. An environment variable is typically inherited by every run started from the same shell, so truncating would leave only the last run's messages and could wipe an existing file that the user named by mistake. The file is opened on the first console line and held in a function-local static, whose initialisation is safe even if two threads arrive together. Each line is flushed in the log as it is on the console, so the log is current while the run continues, and std::exit after a fatal message loses nothing.

If the file cannot be opened, the user should hear about it, but a missing log is no reason to fail the run. I write one warning directly to stderr with fprintf. Going through show() instead would re-enter the initialisation of the same static while it is still in progress, which is undefined behaviour. Because the result is remembered, the warning appears once and is not repeated with each message. It does not touch g_errors, so errors_reported() and the driver's decisions based on it are unaffected.

Take REPORT_LOG_FILE=run.log and an error whose text is "Design 2 ('-design') names no file.", followed by report_processing_aborted(). At present stderr gets "ERROR: Design 2 ('-design') names no file." and then "Processing aborted", and run.log is never created. With the new code stderr gets the same two lines, and run.log ends with the same two lines in that order. For an Info message with the text "Done", stdout still gets "Done" without a prefix, and run.log gets "Done" as well.

Captured messages stay out of the log, because the branch for g_capture does not write to the console and the log mirrors the console. A fatal message under capture is a small special case: its text goes to the capture, while "Program aborted" goes to stderr today and will go to stderr and the log. Held messages need no extra handling, since they are held instead of shown and reach the log at the moment they reach the console, in the same order. The text is still written with fwrite and its size, so its bytes arrive unchanged in both places.

A test should start a process with the variable set, produce an Info, a Warning and an Error message, and compare the file with the expected lines. A second start with the same path should show that the earlier lines are kept. A path in a directory that does not exist should give one warning on stderr, with the exit code unchanged. Finally, a process without the variable should produce the same stdout and stderr as now. Separate processes are needed because the variable is read only once per process.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace kestrow {
@@ -21,6 +22,36 @@
   }
 }
 
+// The file named by the environment variable REPORT_LOG_FILE, or null without one. Opened when the first
+// line is written; appended to, since every run started with the variable set shares the file.
+std::FILE* log_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("REPORT_LOG_FILE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (opened == nullptr) {
+      // Not through show(), which would come back here.
+      std::fflush(stdout);
+      std::fprintf(stderr, "WARNING: Cannot open the log file '%s' (REPORT_LOG_FILE).\n", path);
+    }
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one line to its console stream and to the log file, if there is one. Information and diagnostics
+// go to different streams; flushing each line keeps them in order when both streams end up in one log.
+void write_line(std::FILE* stream, const char* prefix, const std::string& text) {
+  if (stream == stderr) std::fflush(stdout);
+  for (std::FILE* out : {stream, log_file()}) {
+    if (out == nullptr) continue;
+    std::fputs(prefix, out);
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+  }
+}
+
 // Writes one formatted message where it goes; a fatal one ends the process.
 void show(Severity severity, const std::string& text) {
   if (severity == Error) ++g_errors;
@@ -29,25 +60,16 @@
     *g_capture += text;
     *g_capture += '\n';
   } else {
-    // Information and diagnostics go to different streams; flushing each message keeps them in order
-    // when both streams end up in one log.
-    std::FILE* stream = severity == Info ? stdout : stderr;
-    if (stream == stderr) std::fflush(stdout);
-    std::fputs(prefix_of(severity), stream);
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    write_line(severity == Info ? stdout : stderr, prefix_of(severity), text);
   }
   if (severity == Fatal) {
-    std::fflush(stdout);
-    std::fputs("Program aborted\n", stderr);
+    write_line(stderr, "", "Program aborted");
     std::exit(1);
   }
 }
 
 void write_processing_aborted() {
-  std::fflush(stdout);
-  std::fputs("Processing aborted\n", stderr);
+  write_line(stderr, "", "Processing aborted");
 }
 
 }  // namespace
